The value field of the range slider can only be changed by typing a complete number, which is tedious when a player wants to nudge a setting and watch the effect. While the value field has the keyboard, Up and Down should move the value by a hundredth of the current range, Page Up and Page Down by a tenth, and Shift with Up or Down by a thousandth. Steps should start from a number still being typed, land on whole thousandths of the range, stop at its ends and count as player changes. If the maximum is not above the minimum, these keys should change nothing.

The value field is a plain Fl_Float_Input created in the constructor, and it reports through onValueField. Its when() setting is FL_WHEN_ENTER_KEY | FL_WHEN_RELEASE, so a number takes effect when the player presses Enter or leaves the field. That is right for typing, because a half-typed number is not clamped. It also means that a small adjustment costs a full round of editing: change the digits, press Enter, look at the result and repeat.

As far as I know FLTK, Up, Down, Page Up and Page Down have no useful meaning in a single-line input. At most they move the focus, if that option is switched on. They are therefore free to become step keys. Left, Right, Home and End move the cursor inside the text, so I leave those alone, and I also pass combinations with Ctrl, Alt or Meta on to the base class.

The field has to see the key before Fl_Float_Input does, so I need an override of handle(). The member valueField_ is a pointer to Fl_Float_Input, which means a small subclass local to this source file can be stored there and the class interface stays as it is. The subclass, ValueField, keeps a reference to the RangeSlider that owns it. The reference is bound while the owner is still being constructed, but it is only used when a step key arrives, and by then the slider and the range exist.

A step has to change the value, show it in both widgets and tell the derived class. The public setter value(float) is not enough, because by its contract it does not count as a change by the player. An option bound to the slider would probably miss the new number. onSlider already does what I need: it clamps the slider's value into value_, shows it in the value field and calls valueChangedByPlayer. So the field sets the slider and runs the slider's callback, and a step then behaves like a drag.

The other candidate is to write the new number into the field's own text and run onValueField. I decide against it because showNumber keeps at most six significant digits. In a range from 1000000 to 1000010, a hundredth of the range is 0.1, and a value of 1000000.1 would be shown as 1e+06. Reading that text back would lose the step, so the key would appear dead. Going through the slider carries a double as far as the conversion to float in onSlider.

The step size has to follow the range, since the same widget serves ranges of any width; one use sets it to 0.1 to 0.5, for example. I divide the range into 1000 positions and let the arrows move 10 of them, the page keys 100 and Shift with an arrow 1. In a range of 0 to 1 an arrow press is therefore 0.01, and in the 0.1 to 0.5 range it is 0.004.

Simply adding a fraction of the width to a float accumulates rounding errors. After many presses of Down towards zero, the field could show something like 7e-09 instead of 0. To avoid that, I round the starting number to the nearest of the 1000 positions, add the step as a whole number of positions and compute the value afresh from the minimum. The cost is that an odd number such as 0.12345 in a range of 0 to 1 goes to 0.133 on Up and not to 0.13345. I accept that, because the results stay short and repeated steps do not drift.

Two inputs show the difference. With a range of 0 to 1 and a value of 0.5, Up now leaves value_ at 0.5, whereas with the new handling the position goes from 500 to 510 and the value becomes 0.51. With a range of 0.1 to 0.5 and the value at 0.5, Down takes the position from 1000 to 990, which gives 0.496, and Page Down from 0.5 gives 0.46.

The player may press a step key with an unfinished number in the field. If changed() is set, I read the text with readNumber and step from that number, so typing 0.3 and pressing Up gives 0.31 even though 0.3 was never confirmed. Text that is not a number leaves the starting point at the current value, because readNumber assigns its output only on success. When the text has not been touched I use the stored value, which is more precise than the text. Showing the result should also clear the changed flag in FLTK, so leaving the field afterwards should not report a second time.

The ends need care. The position is limited to between 0 and 1000, so a step past an end stops there, and a starting number outside the range lands on the nearer end unless the step brings it back inside. If the maximum is not above the minimum, there is no width to divide by, and a division by zero could produce a NaN. In that case the step does nothing. The key is still consumed, so it does not unexpectedly move the focus.

A step at an end still runs the callback, even if the number is the same as before. I leave it that way because the callback path stays simple. The comment above the when() loop needs to change, since it says that the fields act on Enter or on leaving, which is no longer the whole truth for the value field. onSlider also deserves a short remark that it now serves the keys.

A test should send FL_KEYBOARD to the value field with each key and check value(), the slider, the field's text and the call to valueChangedByPlayer. It should also cover Shift, a number typed but not confirmed, a stop at each end, a return to exactly 0 after many steps down, and a range whose two ends are equal.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <initializer_list>
 
+#include <FL/Fl.H>
 #include <FL/Fl_Float_Input.H>
 #include <FL/Fl_Slider.H>
 
@@ -27,10 +28,68 @@
     return true;
 }
 
+namespace {
+
+// The step keys move the value over this many positions, spread evenly from
+// the minimum to the maximum.
+constexpr double kPositions = 1000.0;
+// How many positions one key press moves.
+constexpr int kFineStep = 1;
+constexpr int kStep = 10;
+constexpr int kPageStep = 100;
+
+// The positions the pressed key moves the value by, 0 if it is no step key.
+int stepForKey() {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return 0;
+    const int arrowStep = Fl::event_state(FL_SHIFT) ? kFineStep : kStep;
+    switch (Fl::event_key()) {
+        case FL_Up: return arrowStep;
+        case FL_Down: return -arrowStep;
+        case FL_Page_Up: return kPageStep;
+        case FL_Page_Down: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The value field: Up, Down, Page Up and Page Down step the value, every
+// other key edits the text as usual.
+class ValueField : public Fl_Float_Input {
+  public:
+    ValueField(int x, int y, int w, int h, const RangeSlider& owner)
+        : Fl_Float_Input(x, y, w, h), owner_(owner) {}
+
+    int handle(int event) override {
+        const int step = event == FL_KEYBOARD ? stepForKey() : 0;
+        if (step == 0) return Fl_Float_Input::handle(event);
+        stepBy(step);
+        return 1;
+    }
+
+  private:
+    void stepBy(int step) {
+        const double minimum = owner_.minimum();
+        const double width = owner_.maximum() - minimum;
+        if (!(width > 0.0)) return;
+        // A number still being typed is where the step starts from.
+        float from = owner_.value();
+        if (changed()) readNumber(*this, from);
+        // Whole positions keep rounding errors from adding up over many steps.
+        double position = std::round((from - minimum) / width * kPositions) + step;
+        position = std::fmin(std::fmax(position, 0.0), kPositions);
+        // Through the slider, so that a step counts as a change by the player.
+        owner_.slider()->value(minimum + width * position / kPositions);
+        owner_.slider()->do_callback();
+    }
+
+    const RangeSlider& owner_;
+};
+
+}  // namespace
+
 // The group reaches to the maximum field's right edge, so that the whole
 // field takes clicks.
 RangeSlider::RangeSlider(int x, int y, int w, int h) : Fl_Group(x, y, w + h + 2, h) {
-    valueField_ = new Fl_Float_Input(x, y, 2 * h, h);
+    valueField_ = new ValueField(x, y, 2 * h, h, *this);
     slider_ = new Fl_Slider(x + 2 * h + 1, y, w - 5 * h - 1, h);
     minimumField_ = new Fl_Float_Input(x + w - 3 * h + 1, y, 2 * h, h);
     maximumField_ = new Fl_Float_Input(x + w - h + 2, y, 2 * h, h);
@@ -39,8 +98,9 @@
 
     slider_->type(FL_HOR_NICE_SLIDER);
     slider_->callback(onSlider, this);
-    // The fields act on Enter or when the player leaves them, so a number
-    // is not clamped while it is still being typed.
+    // A typed number acts on Enter or when the player leaves the field, so
+    // it is not clamped while it is still being typed. The step keys of the
+    // value field act at once.
     for (Fl_Float_Input* field : {valueField_, minimumField_, maximumField_})
         field->when(FL_WHEN_ENTER_KEY | FL_WHEN_RELEASE);
     valueField_->callback(onValueField, this);
@@ -82,6 +142,8 @@
 
 void RangeSlider::onSlider(Fl_Widget*, void* self) {
     auto* s = static_cast<RangeSlider*>(self);
+    // The step keys of the value field come through here too, with the
+    // slider already set to the new value.
     s->value_ = s->clamped(static_cast<float>(s->slider_->value()));
     showNumber(*s->valueField_, s->value_);
     s->valueChangedByPlayer();
